The device-reset test for the registry can leave its shared hook state behind. When an assertion stops the test early, the watched geometry pointer outlives the geometry. The hook also reports "no flags" when it looked at no geometry, which is the very value the ordering check expects. The state should be clean after any outcome, and that check should pass only on flags really read.

EarlierHook has no context argument, so RegistryTest shares watched, flagsSeenByEarlierHook and earlierHookCalls with it as static members. The reset test clears watched in its last statement. Before that comes an ASSERT_TRUE on RwDxDevice_ResetAndRestore, and a failing ASSERT returns from the test body at once. In that case watched keeps pointing at registered, a geometry that WorldRenderTest::TearDown then destroys. If the test runs again in the same process, it installs EarlierHook and calls StartWorld while watched is still that stale pointer, so a reset in that window would read freed memory.

The second weakness is the value 0. flagsSeenByEarlierHook starts at 0, and the hook also stores 0 when watched is null. The test then expects 0 as proof that the hook ran before the registry marked the geometry. Suppose watched is null when the reset happens: today the hook counts one call and records 0, so both the call count and the ordering check pass although no geometry was examined. With a separate value of 0xFFFF for "nothing read", the same situation records 0xFFFF and the ordering check fails. In the normal case watched is registered, whose flags are still 0 when the earlier hook runs, so the hook records 0 and the check passes as it should. If the order were wrong, the hook would record RP_GEOM_LOCK_ALL, which is 0xFFF, and the check would fail both today and afterwards. The new value differs from 0xFFF as well, so a failure message tells the two causes apart.

For the cleanup I choose a TearDown override in RegistryTest, because googletest runs it after a fatal assertion too. Moving watched = nullptr to just before the assertions would not work, since the hook needs the pointer during the reset itself. Clearing the state only at the start of the test would protect the next run of that test, but the pointer would still dangle in between, and any further test using the hook would have to repeat the step.

The order inside TearDown matters. watched has to be cleared before WorldRenderTest::TearDown, because that call frees the geometries. The two recorded results are put back after it, because the base fixtures uninstall the reset hook on the way, so a late call cannot alter them afterwards. With this in place the reset test no longer needs its own earlierHookCalls = 0 at the start or the assignment at the end, since every RegistryTest finishes with the same starting values.

The class comment currently says that a test clears the watched geometry afterwards, which stops being true, so it has to describe the new arrangement. The existing checks keep their expected values: one hook call, 0 seen by the earlier hook, RP_GEOM_LOCK_ALL on registered and 0 on other. Only the meaning of the recorded 0 becomes stricter, and the driver itself needs no change.

@@ -15,16 +15,30 @@
 // Checks that the driver keeps one entry per registered geometry, that a device reset marks those
 // geometries for a full rebuild, and that the default pipelines can be replaced and put back. A
 // reset hook is a plain function with no context argument, so the test and its hook share static
-// members; a test sets them before the reset and clears the watched geometry afterwards.
+// members; a test sets the watched geometry before the reset, and TearDown puts all of them back,
+// also when a failed assertion ended the test early.
 class RegistryTest : public WorldRenderTest {
 protected:
+    // Stands for "the hook read no geometry". It is neither 0 nor RP_GEOM_LOCK_ALL, so it cannot be
+    // taken for the flags of an unmarked or a marked geometry.
+    static constexpr uint16_t kNoFlagsRead = 0xFFFF;
+
     static inline RpGeomData* watched = nullptr;
-    static inline uint16_t flagsSeenByEarlierHook = 0;
+    static inline uint16_t flagsSeenByEarlierHook = kNoFlagsRead;
     static inline int earlierHookCalls = 0;
 
     static void EarlierHook() {
         ++earlierHookCalls;
-        flagsSeenByEarlierHook = watched ? watched->lockFlags : 0;
+        flagsSeenByEarlierHook = watched ? watched->lockFlags : kNoFlagsRead;
+    }
+
+    void TearDown() override {
+        // The base fixture destroys the geometries, so the pointer has to go first. It also
+        // uninstalls the hook, so nothing changes the results once they are put back after it.
+        watched = nullptr;
+        WorldRenderTest::TearDown();
+        flagsSeenByEarlierHook = kNoFlagsRead;
+        earlierHookCalls = 0;
     }
 };
 
@@ -44,7 +58,6 @@
 }
 
 TEST_F(RegistryTest, AResetRunsTheEarlierHookThenMarksEveryGeometry) {
-    earlierHookCalls = 0;
     RwDxDevice_SetResetHook(EarlierHook);  // installed before the world plug-in attaches
     ASSERT_TRUE(StartWorld());
     RpGeomData* registered = Quad(0);
@@ -55,10 +68,11 @@
     RwDxRegistry_Add(registered);
     ASSERT_TRUE(SUCCEEDED(RwDxDevice_ResetAndRestore()));
     EXPECT_EQ(earlierHookCalls, 1);
-    EXPECT_EQ(flagsSeenByEarlierHook, 0);  // it ran first
+    // The hook read the registered geometry and found it unmarked, so it ran first. Had it read
+    // nothing, this would be kNoFlagsRead.
+    EXPECT_EQ(flagsSeenByEarlierHook, 0);
     EXPECT_EQ(registered->lockFlags, RP_GEOM_LOCK_ALL);
     EXPECT_EQ(other->lockFlags, 0);
-    watched = nullptr;
 }
 
 TEST_F(RegistryTest, TheDefaultPipelinesAreTheDriversOwn) {
